A console question can only be answered by typing a choice's number; typing the choice itself, such as "yes", is refused. Accept a complete choice label as the answer too, ignoring case and surrounding blanks, so that people can reply with the word they have in mind.

In the question loop, the line that was read goes to ConsoleParseChoice together with count, and that call is the sole way to reach return choice. The prompt text, "Please choose a number [0-%d]: ", describes the same rule. For a question asked with Msg_YesNo and no catalog loaded, the line "1" therefore gives 1, but the line "no" gives no answer and the user is probably just prompted again. This is stricter than the "answer.<identifier>" setting, which is already matched against the labels without regard to case.

I want to compare the typed line with the labels that the callback receives. By the contract in msg.h these are the shown labels, so a user with a translated catalog types the translated word. Matching the English labels, as the setting does, would be wrong here because the user may never have seen them. I also leave out abbreviations: a single letter can fit more than one choice, for example Retry and a label that starts the same way, and a wrong guess could answer a question about deleting something.

The number is still tried first, so a line that is accepted today keeps its result even if a label consists of digits. The comparison strips blanks and the line end from both sides of the typed text, then requires equal length and strncasecmp equality. With Yes and No as labels, " NO " now gives 1, while "n" and "no thanks" match nothing. An empty line has length zero after trimming and is rejected explicitly, so pressing Enter alone does not select anything. Case folding of letters outside ASCII depends on the C locale, but typing such a label exactly as shown works in any case.

The prompt wording can stay, since it remains a correct instruction and its identifier may have translations. A test should feed "no" and " NO " to a yes/no question and expect 1, feed "1" and expect 1 again, and check that an empty line or "n" followed by "0" gives 0.

@@ -317,6 +317,26 @@
    return TRUE;
 }
 
+/* A whole label, without regard to case; blanks around it are ignored. */
+Bool
+ConsoleMatchLabel(const char *line, const char *const *labels, int *choice)
+{
+   const char *skip = " \t\r\n";
+   const char *p = line + strspn(line, skip);
+   size_t len = strlen(p);
+   while (len > 0 && strchr(skip, p[len - 1]) != NULL) {
+      len--;
+   }
+   // An empty line chooses nothing, even if a label should be empty.
+   for (int i = 0; len > 0 && labels[i] != NULL; i++) {
+      if (strlen(labels[i]) == len && strncasecmp(p, labels[i], len) == 0) {
+         *choice = i;
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
 void
 ConsolePrintPrompt(int last)
 {
@@ -376,7 +396,9 @@
          return defaultAnswer;
       }
       int choice;
-      if (ConsoleParseChoice(line, feof(stdin), count, &choice)) {
+      // The number goes first, so a label made of digits cannot change what a number means.
+      if (ConsoleParseChoice(line, feof(stdin), count, &choice) ||
+          ConsoleMatchLabel(line, labels, &choice)) {
          return choice;
       }
    }
